Blanks around a label or around typed text break the label list of the watch form. A line such as "MOTOR =12" gives a label with a trailing blank, so typing "motor" misses it as an exact match, and the blank ends up in the reference and description. Typing or pasting " motor " does not find "MOTOR=12" either, and the reference field is not completed. Blanks around labels and around reference search text should be ignored when matching, sorting, stepping to the next match, picking and completing. The limit of two characters or fewer should count without them.

LabelView returns everything before the first "=", or the whole line when there is none, exactly as it stands. For "MOTOR =12" that is "MOTOR" plus a trailing blank. The address half of the same line has no such problem, because TextToInt is documented to ignore white space around the number. So one half of a line tolerates blanks and the other does not, and comparisons that go through LabelView inherit the difference.

The search text has the same weakness from the other side. FindLabelLine compares the label with text as it arrives and then looks for that same text inside the line, and FindNextLabelLine does only the second of these. A reference pasted with a blank on either side therefore equals no ordinary label and is contained in no ordinary line. The user sees the label in the list, yet typing it selects nothing.

Two inputs show the effect. With the lines "MOTOR_SPEED=10" and "MOTOR =12" and the text "motor", the present loop remembers index 0 as the containing line. It then compares "motor" with "MOTOR " at index 1, finds them unequal and returns 0, which is the wrong label. Once the label is trimmed, index 1 is an exact match and is returned, as the rule that an exact label wins already promises.

The second input is " motor " against "MOTOR_SPEED=10" and "MOTOR=12". Today neither label equals it and neither line contains it, so the result is -1. With the text trimmed to "motor", the exact label at index 1 is returned. If the second line were absent, the result would be 0 through the containing test, just as it is for "motor" without blanks.

I want to fix the label side in LabelView and not in the list that LabelLines returns. Rewriting the lines there would change what the list shows, and it would help only lists that come from that function. The search functions accept any QStringList, and CompleteReference receives a single line, so the place where a line is split is the one place that covers them. Trimming a view also costs no allocation, which matters because the sort comparator calls LabelView for both operands.

For the typed side I prefer one small helper that both search functions share. The check for two characters or fewer stands in both of them today, and it has to run on the trimmed text, otherwise a single letter between two blanks would pass as three characters. SearchView trims first and returns an empty view when two or fewer characters remain, so each function needs only one test for emptiness. The view points into the caller's string, which outlives the call.

The containing test keeps reading the whole line, address included, because the existing comment states that as intended. Only the text it looks for changes. A search that itself spans the "=" still has to be written as the line has it, and I leave that alone, since it concerns blanks inside the text and not around it.

CompleteReference needs its own handling. For " flow_t " and the line "FLOW_T=5", the label does not contain the typed text today, so the padded text stays in the reference. Comparing with the trimmed text returns "FLOW_T". When the label does not contain the trimmed text, I return typed unchanged, blanks included, because the rule is that other text stays as typed.

Trimming opens one trap in that function. Text made only of blanks becomes empty, and an empty string is contained in every label, so three blanks would suddenly turn into the selected label. I return such text as it is before the containing test. A completely empty typed string already satisfies that test today and yields the label of a non-empty line. That is a separate question, so the new condition excludes it and the result is the same as before.

Some results change beyond the plain failures. In the sorted list, a line that begins with a blank is compared by that blank today and so sorts ahead of the letters, while afterwards it stands where its name belongs. PickLabel puts the label into the reference without blanks, and the "LABEL :" description follows it. Text such as " 12 " now counts as two characters and selects nothing. If labels contain inner blanks, "flow " no longer separates "FLOW SET" from "FLOW_T" while the user is still typing, but the next letter does.

One thing has to be checked outside these functions. If other code looks a stored reference up in the device's raw lists by comparing names literally, it would have expected the padded label for a padded line. The list-file reader probably delivers clean names in most cases, so such lines should be rare, but that lookup deserves a look. The form feeds the chosen row into PickLabel and CompleteReference, so both get the bare label without any change on its side.

Tests should pin the two search examples with their indices, and a text of three blanks that returns -1 even when a line contains three blanks. FindNextLabelLine should give the same index for "flow" and " flow ". For the sort, a line with a leading blank should land between its alphabetical neighbours. CompleteReference needs the padded match, a padded text that no label contains and that comes back unchanged, and blanks alone that stay. PickLabel on "MOTOR =12" should give the reference "MOTOR" and, with an empty description, "MOTOR :".

@@ -2,7 +2,8 @@
  * Looks up a device's label list for a label kind, then finds, reads and picks its "LABEL=address"
  * lines for the reference and address fields. LabelLines returns a copy of the list, sorted when
  * asked. The Find functions return indices into that list, and PickLabel and CompleteReference
- * turn a chosen line into form values.
+ * turn a chosen line into form values. Blanks around a label, and around the text typed to find
+ * it, are ignored in every comparison; blanks inside them count.
  */
 #include "watches/WatchFormLabels.h"
 
@@ -31,11 +32,22 @@
     return kNone;
 }
 
-// The part before the first "=", or the whole line when there is none; a view avoids copying
-// during comparisons.
+// The part before the first "=", or the whole line when there is none, without the blanks around
+// it. TextToInt ignores the blanks around the address in the same way, so "MOTOR = 12" reads as
+// label "MOTOR" and address 12. A view avoids copying during comparisons.
 QStringView LabelView(const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QStringView(line) : QStringView(line).left(equals);
+    const QStringView label =
+        equals < 0 ? QStringView(line) : QStringView(line).left(equals);
+    return label.trimmed();
+}
+
+// The text to search the lines for: the typed text without the blanks around it. Text of one or
+// two characters selects nothing and gives an empty view; the blanks do not count towards that
+// length. The view points into `text`.
+QStringView SearchView(const QString& text) {
+    const QStringView wanted = QStringView(text).trimmed();
+    return wanted.size() <= 2 ? QStringView() : wanted;
 }
 
 }  // namespace
@@ -45,6 +57,7 @@
     if (busAddress < 0 || busAddress > ksBusAddrInternal)
         return {};
     QStringList lines = TableOf(devices[busAddress], kind);
+    // Compared by the bare label, so a blank before a label does not move its line to the top.
     if (sorted)
         std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
             return LabelView(a).compare(LabelView(b), Qt::CaseInsensitive) < 0;
@@ -65,27 +78,30 @@
 }
 
 int FindLabelLine(const QStringList& lines, const QString& text) {
-    // Text of one or two characters selects nothing.
-    if (text.size() <= 2)
+    const QStringView wanted = SearchView(text);
+    if (wanted.isEmpty())
         return -1;
     int containing = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringView label = LabelView(lines[i]);
-        if (label.compare(text, Qt::CaseInsensitive) == 0)
+        if (label.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
         // The containing test runs over the whole line, address included, and an exact label later
-        // in the list still wins: for "motor", {"MOTOR_SPEED=10", "MOTOR=12"} gives 1.
-        if (containing < 0 && lines[i].contains(text, Qt::CaseInsensitive))
+        // in the list still wins: for "motor", {"MOTOR_SPEED=10", "MOTOR=12"} gives 1, and so it
+        // does for " motor " or with the line "MOTOR =12".
+        if (containing < 0 && lines[i].contains(wanted, Qt::CaseInsensitive))
             containing = i;
     }
     return containing;
 }
 
 int FindNextLabelLine(const QStringList& lines, const QString& text, int from) {
-    if (text.size() <= 2)
+    // The same search text as in FindLabelLine, so "Next" continues what typing has found.
+    const QStringView wanted = SearchView(text);
+    if (wanted.isEmpty())
         return -1;
     for (int i = std::max(from + 1, 0); i < lines.size(); ++i)
-        if (lines[i].contains(text, Qt::CaseInsensitive))
+        if (lines[i].contains(wanted, Qt::CaseInsensitive))
             return i;
     return -1;
 }
@@ -103,6 +119,7 @@
 
 TLabelPick PickLabel(const QString& line, const QString& description, bool always) {
     TLabelPick pick;
+    // The bare label: blanks around it would end up in the reference and the description.
     pick.Reference = LabelOf(line);
     // A line without a readable address puts 0 into "dec".
     pick.Dec = QString::number(LabelAddressOf(line).value_or(0));
@@ -114,8 +131,15 @@
 }
 
 QString CompleteReference(const QString& typed, const QString& selectedLine) {
+    if (selectedLine.isEmpty())
+        return typed;
+    const QStringView wanted = QStringView(typed).trimmed();
+    // Blanks alone stay as typed: trimmed to nothing, they would be contained in every label.
+    if (wanted.isEmpty() && !typed.isEmpty())
+        return typed;
     const QString label = LabelOf(selectedLine);
-    return !selectedLine.isEmpty() && label.contains(typed, Qt::CaseInsensitive) ? label : typed;
+    // Text that the label does not contain stays exactly as typed, blanks included.
+    return label.contains(wanted, Qt::CaseInsensitive) ? label : typed;
 }
 
 }  // namespace orvane
